Streamed colour fills in FillRowColour still pay for partly written cache lines: runs too short to fill a line are streamed, and whole 16-byte blocks left at a row's end use ordinary stores. Make both cases follow WriteRowBytes, with identical pixel bytes.

FillRowColour takes its streaming branch whenever streamed is set and at least COLOUR_PERIOD bytes follow the head, and that branch advances only in steps of COLOUR_PERIOD, which is 48 bytes. Whatever remains goes to the closing memcpy. This goes wrong at both ends of the size range. A run of 48 to 63 bytes is streamed although it cannot cover a 64-byte cache line, so it costs a partial write to memory. On a longer run, up to 47 bytes can remain after the last period. The memcpy then writes them with ordinary stores, often into a line that has just been partly streamed, so the processor probably has to flush that line and fetch it again. Streaming is meant to avoid exactly this.

WriteRowBytes already has a rule for this: STREAM_MIN_BYTES as the lower bound, then single blocks after the large steps. I apply the same rule here. Testing bytes against STREAM_MIN_BYTES in the branch condition sends short runs to the existing _mm_store_si128 loop, so they need no third path. For the remainder I could stream a and then b under two conditions, but the memcpy would still need to know where in the colour it starts. Loading from phased and advancing it together with target solves both, because a 16-byte block is not a whole number of 3-byte pixels. The loads stay within bytes that a and b already read, since at most two blocks can remain.

Take a run of 330 bytes from a 16-byte boundary. Today six periods stream 288 bytes and the memcpy writes 42. With the change, two more blocks are streamed and the memcpy writes 10, starting 32 bytes further into phased. For a run of 60 bytes, today 48 are streamed and 12 copied; afterwards the same 48 go through ordinary aligned stores and the same 12 are copied. The resulting pixels are equal in both examples.

The row writer test calls FillRowColour with a streamed argument, and it should pin down the bytes: runs just below and at 64 bytes, remainders on either side of 16 and 32, every phase of a colour with three different components, and untouched bytes after the run. Such a test catches a phased pointer that fails to advance, but it cannot tell which kind of store was used. The speed gain therefore still has to be measured separately.

@@ -176,12 +176,22 @@
     __m128i a = _mm_loadu_si128((const __m128i*)phased);
     __m128i b = _mm_loadu_si128((const __m128i*)(phased + STREAM_BLOCK));
     __m128i c = _mm_loadu_si128((const __m128i*)(phased + 2 * STREAM_BLOCK));
-    if (streamed) {
+    /* A run shorter than a 64-byte cache line cannot fill one: it is written
+       with ordinary stores, as WriteRowBytes writes it. */
+    if (streamed && bytes >= STREAM_MIN_BYTES) {
         for (; bytes >= COLOUR_PERIOD; bytes -= COLOUR_PERIOD) {
             _mm_stream_si128((__m128i*)target, a);
             _mm_stream_si128((__m128i*)(target + STREAM_BLOCK), b);
             _mm_stream_si128((__m128i*)(target + 2 * STREAM_BLOCK), c);
             target += COLOUR_PERIOD;
+        }
+        /* The whole 16-byte blocks left (two at most) are streamed too:
+           ordinary stores would fetch a line that was just partly streamed.
+           A block is no whole number of pixels, so the source moves along. */
+        for (; bytes >= STREAM_BLOCK; bytes -= STREAM_BLOCK) {
+            _mm_stream_si128((__m128i*)target, _mm_loadu_si128((const __m128i*)phased));
+            target += STREAM_BLOCK;
+            phased += STREAM_BLOCK;
         }
     } else {
         for (; bytes >= COLOUR_PERIOD; bytes -= COLOUR_PERIOD) {
@@ -191,6 +201,8 @@
             target += COLOUR_PERIOD;
         }
     }
+    /* Less than a block is left after streaming, less than a period after
+       ordinary stores. */
     memcpy(target, phased, (size_t)bytes);
 }
 
